The fake sound service in the palette tests can only refuse registrations wholesale, so no test shows what happens when one sound is refused and the other accepted. Let a test refuse a single sound's file, and check that a refused chime leaves the click playing.

FakeSoundService::createSound appends the path to created and then looks at one flag, refuse. While the flag is true every path gets std::nullopt, and while it is false every path gets an id. A test can therefore model a service that is entirely unwilling or entirely willing, but not one that rejects chime.wav and takes click.wav. That mixed case matters because SoundPalette promises that a failure is silent, and a failure of one sound should not spill over to the other.

I want the fake to hold a list of refused file names beside the existing flag. A test could instead flip refuse between the two plays, but then the service would be refusing nothing by the time the click arrives, which is a different situation. Matching on the file name rather than the full path keeps the test independent of the temporary folder. The list starts empty, so contains returns false and a test that sets only refuse gets the same answers as before.

With chime.wav in the list and refuse false, the present condition would give a first chime registration the id 101. Under the new condition that call returns std::nullopt, although its path is still recorded. The click is then the second call, its name is not in the list, and it gets 100 plus 2, which is 102.

The new test should pin down both halves. After the refused chime, madeSound is false and played is empty. After the click, madeSound is true, created holds the chime path followed by the click path, and played holds just 102. I also want one more chime at the end, with the refusal still in force, and played must remain at 102. This would catch a palette that hands the click's id to the chime. I leave the number of registrations after that last play unchecked, because the point here is what gets played.

@@ -33,12 +33,14 @@
     std::optional<SoundId> createSound(const QString& path) override
     {
         created.append(path);
-        if (refuse) return std::nullopt;
+        if (refuse || refusedFiles.contains(QFileInfo(path).fileName())) return std::nullopt;
         return SoundId(100 + created.size());
     }
     void play(SoundId id) override { played.push_back(id); }
 
     bool refuse = false;
+    // File names without their folder that are refused even while refuse is false.
+    QStringList refusedFiles;
     QStringList created;
     std::vector<SoundId> played;
 };
@@ -191,6 +193,25 @@
     EXPECT_EQ(service->played.size(), 1u);
 }
 
+TEST_F(SoundPaletteTest, RefusedChimeLeavesTheClickPlaying)
+{
+    service->refusedFiles = QStringList{QStringLiteral("chime.wav")};
+    SoundPalette palette(false, folder(), service);
+    palette.playChime();
+    EXPECT_FALSE(palette.madeSound());
+    EXPECT_TRUE(service->played.empty());
+
+    // The refused chime counts as the first call, so the click gets id 102.
+    palette.playClick();
+    EXPECT_TRUE(palette.madeSound());
+    EXPECT_EQ(service->created, (QStringList{folder("NaloSounds/chime.wav"), folder("NaloSounds/click.wav")}));
+    EXPECT_EQ(service->played, std::vector<SoundService::SoundId>{102});
+
+    // The chime is still refused and must not borrow the click's id.
+    palette.playChime();
+    EXPECT_EQ(service->played, std::vector<SoundService::SoundId>{102});
+}
+
 TEST_F(SoundPaletteTest, FolderThatIsALinkIsRefused)
 {
     ASSERT_TRUE(QDir().mkpath(folder("elsewhere")));
